When a spanned archive is read and the wrong disk goes in, only the request for the last disk tells the user what is wrong. It names the file that was looked for and asks for the right disk. The requests for the first disk and for a numbered one just show the same "Please insert" question again, so the user cannot tell that the disk was checked or which file it lacks. These two default requests should also name the missing file. First questions, the last-disk texts, bound handlers and split archives should behave as they do now.

The default spanned requests behave in two ways today. `DoOnRequestLastVolume` asks once, looks the name up again, and then loops while `FileExists(name)` is false, with a text that names the file. `DoOnRequestFirstVolume` and `DoOnRequestMiddleVolume` ask once, look the name up again, and return without checking whether the file is there.

The missing check is noticed only later, in `OpenVolumeForReading`. There `FindIgnoringCase(name)` comes back empty and the loop continues, which requests the volume again from the start. The request method has no memory of the failed attempt, so it shows its first question once more. The user sees the same sentence twice and may well think that the click was lost.

Take disk #2 of a set where the lookup gives `/media/backup.zip`, and a disk without that file. Today the user confirms "Please insert disk #2" and gets "Please insert disk #2" again. With the change the second question is "File '/media/backup.zip' not found on inserted disk. Please insert disk #2 with required file". For the first disk, the repeated "Please insert the first disk" likewise becomes a text that names the file and ends in "Please insert first disk with required file".

The last-disk request already has the right behaviour, so I move its loop into one helper, `AskForDisk`, and let all three requests use it. Copying the loop into the other two methods would work as well, but it would leave three loops to keep in step. The other candidate is `OpenVolumeForReading`, which does know that the file was missing. It would have to pass that fact into the virtual request methods, though, and their signatures have no room for it. It also serves bound handlers, which ask in their own way. The helper needs only the public `Ui`, `FileName` and `GetVolumeFileName`, so a local function is enough.

The texts need some care. The last-disk question says "the last disk" at first and "last disk" in the repeated form. I therefore pass the first question whole and give the short form separately, which keeps both last-disk texts exactly as they are. The repeated text takes the file name and that short form as two `%s` arguments. The order of calls stays too: a question, then a fresh lookup, even after a refusal. `name` therefore holds the same kind of result as before when `cancel` is true.

In `DoOnRequestMiddleVolume` the lookup after the prompt also runs for a split set today. It is not needed there: without a handler the first lookup already searches the disk, and `cancel` is decided from that result with no question in between. Since the helper does the lookup for spanned sets, I drop the trailing one. A split set still gives `cancel` when the file is missing and asks nothing. A bound handler returns before any of this code, so its name and its `cancel` value pass through unchanged.

A caller can notice one more difference. A subclass that overrides the first or middle request and calls the inherited version now gets one call that lasts until the file turns up or the user refuses, where it used to get one call per wrong disk. The last-disk request already works like that. The number of questions for a plainly missing file stays the same. The `continue` in `OpenVolumeForReading` has to stay for names supplied by a handler and for a disk pulled out between the check and the open, so I only make its comment say so. The test is still the presence of the file, as it is for the last disk.

A test should use a fake `Ui` that records each question and puts the file in place after the second one. For the first disk and for a numbered disk it should expect the plain question, then the text with the file name, and then a successful open. Refusing the second question should set `cancel`. The last-disk texts deserve an exact comparison, and a split set with a missing middle part should cancel with no question recorded.

@@ -15,6 +15,23 @@
 // The limit itself is refused too: 65536 free bytes are too few, 65537 pass.
 constexpr int64_t kMinimumBlankVolume = 65536;  // a volume with this little room is never taken
 constexpr int64_t kCopyPiece = 1000000;
+
+// Asks for the disk with volume index of a spanned set until its file is there or the user
+// refuses; false means refused. question is the first text shown; a disk without the file is
+// answered with a text that names the file and the wanted disk ("last disk", "disk #3").
+bool AskForDisk(TSCBaseArchiver& archiver, int index, const std::string& question, const std::string& wanted,
+                std::string& name) {
+    bool agreed = archiver.Ui->OkCancel(question);
+    // Looked up after every answer, because the disk in the drive may have changed while the
+    // question was open.
+    name = archiver.GetVolumeFileName(archiver.FileName, index, true);
+    while (agreed && !FileExists(name)) {
+        agreed = archiver.Ui->OkCancel(FormatText(
+            "File '%s' not found on inserted disk. Please insert %s with required file", {name, wanted}));
+        name = archiver.GetVolumeFileName(archiver.FileName, index, true);
+    }
+    return agreed;
+}
 
 bool ContainsExe(const std::string& name) { return LowerAscii(ExtractFileExt(name)).find(".exe") != std::string::npos; }
 
@@ -80,10 +97,7 @@
         return;
     }
     if (FSpanningMode == smSpanning) {
-        cancel = !Ui->OkCancel("Please insert the first disk");
-        // Looked up again because the disk in the drive may have changed while the question was
-        // open.
-        name = GetVolumeFileName(FileName, 0, true);
+        cancel = !AskForDisk(*this, 0, "Please insert the first disk", "first disk", name);
     } else {
         // With no one to ask, a missing file means cancel, except while the archive is being
         // created, when it need not exist yet.
@@ -98,15 +112,7 @@
         return;
     }
     if (FSpanningMode == smSpanning) {
-        cancel = !Ui->OkCancel("Please insert the last disk");
-        name = GetVolumeFileName(FileName, -1, true);
-        // Goes on asking until the file turns up or the user cancels, searching afresh after each
-        // answer.
-        while (!cancel && !FileExists(name)) {
-            cancel = !Ui->OkCancel(FormatText(
-                "File '%s' not found on inserted disk. Please insert last disk with required file", {name}));
-            name = GetVolumeFileName(FileName, -1, true);
-        }
+        cancel = !AskForDisk(*this, -1, "Please insert the last disk", "last disk", name);
     } else {
         cancel = !FileExists(name);
     }
@@ -119,11 +125,9 @@
         return;
     }
     if (FSpanningMode == smSpanning)
-        cancel = !Ui->OkCancel(FormatText("Please insert disk #%d", {volumeNumber}));
+        cancel = !AskForDisk(*this, volumeNumber - 1, FormatText("Please insert disk #%d", {volumeNumber}),
+                             FormatText("disk #%d", {volumeNumber}), name);
     else cancel = !FileExists(name);
-    // The first lookup may have seen the previous disk, so the name is worked out again after the
-    // prompt.
-    name = GetVolumeFileName(FileName, volumeNumber - 1, true);
 }
 
 void TSCBaseArchiver::DoOnProcessVolumeFailure(TSCProcessOperation op, int32_t volumeNumber,
@@ -149,7 +153,9 @@
         // request by itself.
         if (cancel || (name.empty() && FSpanningMode != smSpanning)) Raise(kNativeVolumeRequestCancelled);
         std::string real = FindIgnoringCase(name);
-        if (real.empty()) continue;  // asked again
+        // Asked again. The default requests for a spanned set have found the file by now, so this
+        // is for a name given by a handler or a disk taken out since.
+        if (real.empty()) continue;
         try {
             auto f = std::make_unique<TFileStream>(real, fmOpenRead | fmShareDenyNone);
             FVolumeNumberInfo.SetLastVolumeNumber(last);
